A text in the table whose placeholders do not fit its format code still builds today, and the description filler then hands snprintf values of the wrong type or number. Such a row should stop the build and name the text at fault. Texts that are printed as they stand may keep any percent signs. The descriptions that players see must not change.

fillArtifactDescription uses desc->text as a snprintf format under seven codes, and each case passes a fixed set of values. The call sits inside a pragma that ignores -Wformat-nonliteral, and the compiler could not check a run-time pointer in any case. The comment above the switch says that the text table pins the placeholders, but in this file the rows are only listed and counted. If someone edits a text and types the wrong conversion, the build stays silent and the mistake becomes undefined behaviour when the description is filled.

The rows are constexpr translate_t constants, so their text and format can be read at compile time. The file already expands ZVEN_TEXT_TABLE to compare the row count with TEXT_COUNT, and I want to use the same technique here. One constexpr function gives the placeholders that a code's case passes values for, and a second one walks a text and compares. I expand one static_assert per row instead of folding all rows into a single condition, because the message can then carry the row's identifier. A run-time check inside fillArtifactDescription would repeat the work on every call and would only find the mistake once that artifact is described.

Take a fishing text that reads "Catches fish every %llu seconds." under FISHING_FORMAT. Under the present lines it compiles, and snprintf looks for an unsigned long long where the case passes primary.useTM as a double. Under the new lines the expected placeholder is "%g", the text has "%llu" at its first percent sign, and the build stops with that row's name. T_Broadsword, with "%llu" twice under BROADSWORD_FORMAT, uses up the expected "%llu%llu" exactly and passes.

Some cases need care. NO_FORMAT texts go through "%s", so T_Page with its "%d/%d" has to stay legal, and the comparison therefore accepts any text whose code passes no values. A doubled percent sign in a format is a literal one and is skipped. A text with too few placeholders fails as well, because expected ones are left over at the end. The comparison is deliberately strict: "%.1f" would be valid for a double but is refused, since each code has one agreed spelling. If a text ever needs another spelling, the expected one has to change for the whole code.

The check compares the texts with the expected placeholders, not with the snprintf arguments themselves. A case that starts passing other values therefore needs its expected placeholders updated by hand, and I say so in the comment above the switch. The snprintf calls stay as they are, so the descriptions in the artifact menu keep their wording. The build itself is the test for the table. To confirm the check by hand, I would temporarily swap a conversion, drop one and add one, and expect each change to stop the build with the right row name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/artifact_catalogue.h"
 #include "bridge/block_catalogue.h"
@@ -26,6 +27,46 @@
 #undef ZVEN_COUNT_TEXT
 
 namespace {
+
+// The placeholders that fillArtifactDescription passes values for under a format code, in order.
+// Empty for a code whose texts are printed as they stand.
+constexpr std::string_view valuePlaceholders(zint_t format) {
+    switch (format) {
+        case SWORD_FORMAT:
+        case TIMING_FORMAT:
+        case NOURISH_FORMAT: return "%llu";
+        case BROADSWORD_FORMAT: return "%llu%llu";
+        case BREAKER_FORMAT: return "%g%g";
+        case FISHING_FORMAT: return "%g";
+        case PORTSTONE_FORMAT: return "%u";
+        default: return "";
+    }
+}
+
+// Whether a text holds exactly the placeholders of its format code; "%%" counts as plain text.
+constexpr bool placeholdersMatch(const translate_t& entry) {
+    std::string_view values = valuePlaceholders(entry.format);
+    if (values.empty()) return true;
+    std::string_view text = entry.text;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        if (text.starts_with("%%")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::string_view next = values.substr(0, values.find('%', 1));
+        if (next.empty() || !text.starts_with(next)) return false;
+        text.remove_prefix(next.size());
+        values.remove_prefix(next.size());
+    }
+    return values.empty();
+}
+
+// One check per row, so that the build error names the text at fault.
+#define ZVEN_CHECK_TEXT(name, code, string) \
+    static_assert(placeholdersMatch(name), #name ": placeholders do not fit the format code");
+ZVEN_TEXT_TABLE(ZVEN_CHECK_TEXT)
+#undef ZVEN_CHECK_TEXT
 
 // The block the artifact's primary usage places.
 const block_st& placedBlock(const artifact_st& artifactIQ, zint_t layer) {
@@ -52,8 +93,8 @@
         buffer[0] = '\0';
         return 0;
     }
-    // The text is a format only under the codes below, whose placeholders the text table pins
-    // (each code's texts take exactly the values passed here).
+    // The text is a format only under the codes below. The build checks the table's texts against
+    // valuePlaceholders, so a case that passes other values must be changed there as well.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const usage_st& primary = artifactIQ.primary;
